The store update tests check that an update fetches the missing chapters of a book that grew, or of a collection that was stopped or killed. They never cover a collection that ends by itself while the site answers some chapters with 404. Those chapters are listed in the store without a text, and a later update should ask for exactly those. Please cover this case: what the store and `--list` show after the incomplete run, which chapters the update requests once the site is healthy, and that its export equals a full collection's.

The header comment states what these tests promise: an update of a grown book fetches only the new chapters, and an update after a kill fetches only what is missing. A third way for a store to lack texts is absent. A collection can run to its end while the site refuses some chapters. For a reader who collects from a real site this is probably the most ordinary reason to run an update at all.

The cause of the gap is in the `Site` constructor. It fills in `chapter_count` and `seed` and leaves every other field of `SiteOptions` at its default. `failure_fraction` is 0 by default, so every book served here is healthy from the first request to the last. No test built on `Site` can therefore produce a chapter that was asked for and came back without a text.

This state differs from the grown book. There the 20 later chapters are unknown to the store when the update starts, because the first catalogue ended at chapter 100. After a failed fetch the chapter is in the catalogue the store already knows, and the store may even hold a record of the failed attempt. An update that mistook such a record for a held chapter would still pass the grown-book case, yet it would leave a permanent hole in the book.

The store's interface settles what to expect. `held_chapters` returns the texts of chapters that arrived, while `StoredBook` counts `chapters_held` and `chapters_empty` separately, the latter being listed chapters with no text. A chapter answered with 404 belongs to the second group. Since the update is meant to fetch what is not held, it has to request these chapters again and no others.

To create the state, I give `Site` a fourth parameter, `not_found`, the fraction of chapters that answer 404. It defaults to 0, so each existing construction keeps its meaning, including those that pass only a chapter count and a port. The constructor hands the value to `failure_fraction` and sets `failure_modes` to `ChapterFault::kNotFound`. With a fraction of 0 the fault plan picks no chapter, so setting the mode has no effect on the healthy sites.

I choose 404 over the demo site's other faults on purpose. A 500 or a reset looks temporary, and the collector probably retries it with some delay, which would slow the test without adding anything to it. Some of the other faults, such as malformed UTF-8 in a comment, still let the text arrive. A 404 on every request is the plainest way to a chapter that certainly has no text.

The fault plan also makes the test exact. It picks round(fraction x chapters) chapters, so 100 chapters and 0.1 give exactly 10. `lost_chapters()` returns them in ascending order, which lets the test look a chapter up with `std::binary_search`. The test does not need to know which 10 numbers the seed picks, and it asserts the count so that a change in the plan cannot quietly empty the case.

The first run has to be checked before the update, otherwise a failure later would be hard to place. Each of the 100 chapters must have been requested at least once, which shows that the lost ones were tried and not skipped. I use at least once here because the collector may be free to repeat a request that failed. The chapters the store holds must then equal the 90 that are not in `lost`, compared as a whole vector.

The exit code of that first run is a different matter. I do not know from these tests which code the collector uses when chapters are missing, and the answer does not belong to the store. The test therefore only requires that the process exits normally, by rejecting the -1 that `collect` gives otherwise. If the program could not be started, the comparison of stored chapters would fail anyway.

The update then runs against a healthy `Site` on the same port. The port matters because the catalogue address names the book in the store. The new `Site` has its own request counters, so they show the update alone. For a lost chapter the expected count is 1 and for any other chapter it is 0. An update that fetched the whole book again would show 1 for the 90 held chapters, and one that trusted the failed attempts would show 0 for the 10 lost ones.

The `--list` output is worth checking on both sides of the update. The grown-book test looks for the title followed by 120 and 0, and the second number is most likely `chapters_empty`. Under that reading, the store after the incomplete run gives the title with 90 and 10, and after the update with 100 and 0. This is also the first place where the second number is something other than 0, so it pins down a column that has only been seen empty.

The grown-book test runs the list through its own `fork` and `execl` block, and two more copies of that would bury the new test. I move the block into a fixture method, `listed()`, which returns what the collector prints, and the grown-book test keeps its search for 120 and 0 unchanged. Because the method can now run twice in one test, it removes the previous output file first, so a child that fails to start cannot pass off the earlier list as its own.

I considered having that helper do the comparison itself, taking the two counts as arguments. Returning the text is better here, since a failed expectation then points at the line of the test that holds the counts, and the whole list is still printed as the message. I also leave `start` alone: it discards the standard output by design, and the list is the one run whose standard output matters.

The last check is the export. The update's export must equal that of a full `--no-store` run against the same healthy site, which proves that the refetched chapters land in their own places among the held ones. `exported` gives an empty string when it finds no file, so two missing exports would compare equal. The new test therefore also requires the full export to be non-empty. The header comment needs the new case as well, since its mention of both exports would no longer cover every update here.

@@ -1,7 +1,8 @@
 // The headless collector with the book store against the demo site: an update
 // of a book that grew fetches only the new chapters, a collection killed at
 // any moment leaves a store from which an update fetches only what is
-// missing, and both exports equal a full collection's.
+// missing, an update after a collection in which chapters failed fetches just
+// those, and the exports of all these updates equal a full collection's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "demo_site/demo_site.h"
+#include "demo_site/fault_plan.h"
 #include "demo_site/http_server.h"
 #include "store/book_store.h"
 #include "test_util.h"
@@ -30,10 +32,14 @@
  public:
   // Passing port 0 leaves the choice of port to the server. Tests read the chosen port back and
   // pass it to a later Site, so that Site serves the same catalogue address.
-  Site(int chapters, int port, int latency_ms = 0) {
+  // `not_found` is the fraction of the chapters that answer every request with 404; the site's
+  // faults() names them.
+  Site(int chapters, int port, int latency_ms = 0, double not_found = 0) {
     SiteOptions options;
     options.chapter_count = chapters;
     options.seed = 5;
+    options.failure_fraction = not_found;
+    options.failure_modes = {ChapterFault::kNotFound};
     site_ = std::make_unique<DemoSite>(options);
     ServerOptions server_options;
     server_options.port = port;
@@ -122,6 +128,22 @@
     return {};
   }
 
+  // What the collector's --list prints for the store.
+  std::string listed() {
+    const std::string list_out = base_ + "/list.txt";
+    // A list left by an earlier call must not pass for this one's.
+    std::filesystem::remove(list_out);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (freopen(list_out.c_str(), "w", stdout) == nullptr) _exit(127);
+      execl(NOVEL_COLLECTOR, NOVEL_COLLECTOR, "--list", "--store", store_.c_str(), nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return read_file(list_out);
+  }
+
   // Chapter numbers the store holds a text for.
   std::vector<int> stored_chapters(const Site& site) {
     StoreStatus status;
@@ -169,18 +191,53 @@
   ASSERT_EQ(full.status, 0) << full.log;
   EXPECT_TRUE(exported(base_ + "/update") == exported(base_ + "/full"));
 
-  const std::string list_out = base_ + "/list.txt";
   // The list output must hold a line with the book's title, 120 and 0, separated by tabs.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (freopen(list_out.c_str(), "w", stdout) == nullptr) _exit(127);
-    execl(NOVEL_COLLECTOR, NOVEL_COLLECTOR, "--list", "--store", store_.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string list = read_file(list_out);
+  const std::string list = listed();
   EXPECT_NE(list.find(grown.site().book().title() + "\t120\t0\t"), std::string::npos) << list;
+}
+
+// The failing Site answers 10 of the 100 chapters with 404, so the first run ends by itself with
+// those 10 listed in the store but without a text. The update must ask for exactly those 10.
+TEST_F(StoreUpdate, UpdateFetchesOnlyTheChaptersThatFailedBefore) {
+  constexpr int kChapters = 100;
+  int port = 0;
+  std::vector<int> lost;  // ascending
+  {
+    Site failing(kChapters, /*port=*/0, /*latency_ms=*/0, /*not_found=*/0.1);
+    port = failing.port();
+    lost = failing.site().faults().lost_chapters();
+    ASSERT_EQ(lost.size(), 10u);
+    const Outcome run = collect(failing, base_ + "/first", {"--store", store_});
+    // Which exit code tells of missing chapters is not this test's matter; a crash is.
+    ASSERT_NE(run.status, -1) << run.log;
+    std::vector<int> arrived;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+      // A failed chapter may be asked for again, so only the first request is certain.
+      EXPECT_GE(failing.site().chapter_requests(chapter), 1) << chapter;
+      if (!std::binary_search(lost.begin(), lost.end(), chapter)) arrived.push_back(chapter);
+    }
+    EXPECT_EQ(stored_chapters(failing), arrived) << run.log;
+    const std::string list = listed();
+    EXPECT_NE(list.find(failing.site().book().title() + "\t90\t10\t"), std::string::npos) << list;
+  }
+
+  // The same book on the same port, now with every chapter in place.
+  Site healthy(kChapters, port);
+  const Outcome update = collect(healthy, base_ + "/update", {"--store", store_, "--update"});
+  ASSERT_EQ(update.status, 0) << update.log;
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    const bool was_lost = std::binary_search(lost.begin(), lost.end(), chapter);
+    EXPECT_EQ(healthy.site().chapter_requests(chapter), was_lost ? 1 : 0) << chapter;
+  }
+  const std::string list = listed();
+  EXPECT_NE(list.find(healthy.site().book().title() + "\t100\t0\t"), std::string::npos) << list;
+
+  const Outcome full = collect(healthy, base_ + "/full", {"--no-store"});
+  ASSERT_EQ(full.status, 0) << full.log;
+  const std::string full_export = exported(base_ + "/full");
+  // Two missing exports would compare equal.
+  EXPECT_FALSE(full_export.empty());
+  EXPECT_TRUE(exported(base_ + "/update") == full_export);
 }
 
 TEST_F(StoreUpdate, StoppedOrKilledCollectionKeepsWhatCommittedAndUpdateFetchesTheRest) {
